The embedded page tests cover too little of what the asset table promises. They serve two plain-text files, so a body damaged at a zero or high byte would go unnoticed. Nothing checks that asking the table for a corrupt file fails instead of answering with the document. Direct lookup by path is untested, and so is the document's content type. Please cover these cases, along with a script's reported path and a declared size that is too small. A browser given a wrong body or type shows a broken page with no clear cause.

The fixture compresses kDocument and kScript, puts them in rows_ and builds table_ over those rows with /index.html as the document. Both contents are plain ASCII. The tests compare bodies, which is the right approach, but these inputs cannot reveal a body that is handled as a C string or as text somewhere on its way out. A built page probably carries fonts or images beside its scripts, so that is a realistic kind of file to leave out.

I want a third file whose contents make such a mistake obvious. kFont holds each byte value from 0 to 255 once, in ascending order. A body cut at the first zero byte would be empty, because zero comes first, and any re-encoding of the upper half would change the 128 bytes from 128 upwards. It does not have to be a real font, because the table treats the content as opaque bytes. The compress helper takes a std::string, which holds zero bytes without trouble, so the new file can use it as it is.

With the present rows, a request for /assets/icons-e5f6a7b8.woff2 matches nothing, so serve answers with kDocument and is_document set to true. Once the font row exists, the same request has to give the 256 bytes of kFont, the type font/woff2 and is_document set to false. I put the row ahead of the script row, so the paths stay in ascending order. The lookup may well be a plain scan, but the generated table could be sorted, and a fixture that keeps that order is safe with either kind of search.

The corrupt-row test calls decompress directly. That proves that decompression reports the problem, but it says nothing about what serve does with the failure. The declaration of serve promises the asset at the path, or the document for a path that is not in the table. A corrupt row is in the table, so the document would be the wrong answer: a browser would receive HTML where it asked for a script. The new test builds a table with the script stream cut by 4 bytes and an intact document, then expects serve to fail for the script's path.

The intact document in that table matters. If the document were missing or damaged too, serve could fail for that reason and the check would prove nothing about the fallback. With the document available, an implementation that falls back on any failure would return a value, and EXPECT_FALSE would catch it. I do not check the message there. The text is already pinned for decompress, and whether serve passes it on unchanged is something I would have to check before relying on it.

The declared size is tested in one direction only. The wrong_size row declares 5021 bytes for a stream that yields 5020. I add the opposite case, where 5019 bytes are declared for the same stream. That is the more interesting mistake for a decoder writing into a buffer of the declared size, because the output does not fit and a careless version could hand back a body missing its last character. As with the existing size check, I only require a failure and leave the wording open.

AssetTable also offers find and document, and the present checks exercise neither by name. Reaching them only through serve hides a distinction: serve turns a miss into the document, whereas find should return null. The new test walks rows_ and expects find to return the address of each row, then tries /, a path with .JS in capitals and /missing, and expects null for them. Comparing addresses is stricter than comparing paths, and it is valid because the table holds a span over rows_ and does not copy it. The last check expects document to give the same row as finding /index.html.

Two smaller gaps belong to the same purpose. The script test checks body, type and is_document but not path, although ServedAsset carries the path that answered the request. The loop over unmatched paths checks path but not content_type. A fallback that kept the right body under a wrong type would pass today, so I expect text/html; charset=utf-8 there as well.

I considered building a separate fixture for the binary file, but it would repeat the compression and the row setup for one more entry. Extending the shared fixture is simpler, and the requests in the existing tests do not collide with the new path. The member order still matters: font_ has to be declared before rows_, because the row takes a span over its bytes during initialisation. The comment above the helper speaks of two texts and of serve and decompress, so it has to describe three files and mention find too.

@@ -10,11 +10,11 @@
 namespace morvex::shell {
 namespace {
 
-// Packs two texts into Brotli rows, builds a table over them with /index.html as its document, and
-// compares what serve and decompress give back with the original texts. A path that matches a row
-// gets that row, and the other paths tried get the document. The fixture's members are initialised
-// in the order they are declared, so the compressed texts must come before the rows and the rows
-// before the table.
+// Packs three files into Brotli rows, builds a table over them with /index.html as its document,
+// and compares what find, serve and decompress give back with those rows and files. A path that
+// matches an intact row gets that row, and the other paths tried get the document from serve and
+// null from find. The fixture's members are initialised in the order they are declared, so the
+// compressed files must come before the rows and the rows before the table.
 std::vector<std::uint8_t> compress(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   // Holds the buffer's capacity going in and the number of bytes written coming out, which the
@@ -30,12 +30,20 @@
 const std::string kDocument = "<!doctype html><script type=module src=/assets/index-a1b2c3d4.js>";
 // 5020 bytes that shrink to a short row, so a body cut to the compressed length would not match.
 const std::string kScript = std::string(5000, 'x') + "console.log('page');";
+// Each byte value once, zero first, so a body cut at a zero byte or re-encoded would not match.
+const std::string kFont = [] {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}();
 
 class Assets : public ::testing::Test {
  protected:
   std::vector<std::uint8_t> document_ = compress(kDocument);
   std::vector<std::uint8_t> script_ = compress(kScript);
+  std::vector<std::uint8_t> font_ = compress(kFont);
   std::vector<EmbeddedAsset> rows_ = {
+      {"/assets/icons-e5f6a7b8.woff2", "font/woff2", font_, kFont.size()},
       {"/assets/index-a1b2c3d4.js", "text/javascript; charset=utf-8", script_, kScript.size()},
       {"/index.html", "text/html; charset=utf-8", document_, kDocument.size()},
   };
@@ -47,6 +55,15 @@
   ASSERT_TRUE(served) << served.error();
   EXPECT_EQ(served->body, kScript);
   EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(served->path, "/assets/index-a1b2c3d4.js");
+  EXPECT_FALSE(served->is_document);
+}
+
+TEST_F(Assets, ABinaryFileIsServedByteForByte) {
+  const auto served = table_.serve("/assets/icons-e5f6a7b8.woff2");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->body, kFont);
+  EXPECT_EQ(served->content_type, "font/woff2");
   EXPECT_FALSE(served->is_document);
 }
 
@@ -60,6 +77,7 @@
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->body, kDocument);
     EXPECT_EQ(served->path, "/index.html");
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
     EXPECT_TRUE(served->is_document);
   }
 }
@@ -72,6 +90,32 @@
   EXPECT_EQ(decompress(corrupt).error(), "the embedded file /x.js is corrupt");
   const EmbeddedAsset wrong_size{"/y.js", "text/javascript", script_, kScript.size() + 1};
   EXPECT_FALSE(decompress(wrong_size));
+  // The same stream with 5019 bytes declared, so its last byte does not fit.
+  const EmbeddedAsset too_small{"/z.js", "text/javascript", script_, kScript.size() - 1};
+  EXPECT_FALSE(decompress(too_small));
+}
+
+TEST_F(Assets, ServingACorruptRowFailsInsteadOfGivingTheDocument) {
+  std::vector<std::uint8_t> truncated(script_.begin(), script_.end() - 4);
+  // The document is intact, so a fallback to it would succeed and be noticed.
+  const std::vector<EmbeddedAsset> rows = {
+      {"/assets/index-a1b2c3d4.js", "text/javascript; charset=utf-8", truncated, kScript.size()},
+      {"/index.html", "text/html; charset=utf-8", document_, kDocument.size()},
+  };
+  const AssetTable table{rows, "/index.html"};
+  EXPECT_FALSE(table.serve("/assets/index-a1b2c3d4.js"));
+}
+
+TEST_F(Assets, FindGivesTheRowItselfOrNull) {
+  for (const EmbeddedAsset& row : rows_) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(table_.find(row.path), &row);
+  }
+  for (const char* path : {"/", "/assets/index-a1b2c3d4.JS", "/missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table_.find(path), nullptr);
+  }
+  EXPECT_EQ(table_.document(), table_.find("/index.html"));
 }
 
 }  // namespace
